The workbench benchmark measures only texts written from the start, with the cursor always at their end. Going back into a finished poem or ci to put a character right, or to take out a sentence mark or line break and restore it, goes unmeasured, so a slowdown there would not show. Please measure such revising in both workbenches, with per-keystroke figures beside the strip-only baseline, and show how many keystrokes recompute the whole strip. The typing keystrokes must stay the same. The baseline should also stop treating the first key of each new text as Backspace.

The benchmark replays ready-made states: a Keystroke holds the whole text after a key and the cursor, and the benchmarks hand these to Draft::change or to updateToneStrip. The two existing lists, g_poemKeys and g_ciKeys, come from typeOut, which writes a text from nothing. The cursor in them is therefore always at the end of the text. That covers first drafts, but not the other half of the work in a writing box, which is going back into a finished text and changing it.

Revising deserves a figure of its own because Draft behaves differently there. Its header says that a sentence end typed or deleted, or a character put in before one, can turn the update of one change into a full recompute of the strip. In a finished text these changes happen with several lines standing around them. Appending reaches such states only in passing, so a regression in the middle of a text would barely move the present figures.

I want the new workload to go through the same replay loops as the old one. Separate copies of the loops for revising would drift apart, and the ratio is only meaningful if both halves treat a draft's start in the same way. So the bodies of the two full benchmarks and the strip baseline take the key list as a parameter, and small BM_ functions bind each list. The existing benchmark names stay as they are, because a filter or a script may rely on them.

What the loops lack is a starting text. Today a draft starts with d.load(QString()), and the baseline starts with strip.clear(). A revision starts from a finished poem, so Keystroke gets a field for the text the draft is loaded with, and it is filled in on the first key of a draft. It has an empty default, so the initialisers in typeOut remain valid, and typed drafts still load an empty text.

In the baseline, a loaded text needs its strip before the first update, and composition::toneStrip computes exactly that. For an empty loaded text I keep an empty strip and do not call toneStrip, so the typing baseline does no new work at a draft's start. The load falls inside the timed loop on both sides. I don't pause the timer around it, because pausing has a cost of its own. Making 40 revisions per text spreads the load over many keys.

The baseline also rests on assumptions that hold only at the end of a text. It passes store::text::width(k.text) as the cursor, and it recognises Enter by k.text.endsWith of a line break. Take the finished text 月风，花雪。 followed by a line break, with the comma taken out and typed back. For the key that restores the comma, the present lines would give a cursor of 13 bytes and StripKey::Enter, because the whole text ends in a line break.

With the new lines the same key has a UTF-16 cursor of 3, the text before it is 6 bytes wide, and the character before the cursor is the comma, so the key is StripKey::Other. For the key that takes the comma out, the cursor is 2 and the byte offset is 4, where the present lines would give 11. For typed texts the text before the cursor is the whole text, so both computations give what they give now.

There is a smaller flaw in the same loop. The variable before holds the previous text but is not reset when a draft starts. When a five-character poem of 52 characters has been typed and the next poem begins, its first key has a text of size 1. Since 1 is less than 52, that key counts as Backspace. Setting before to the loaded text makes the comparison 1 against 0, and the key counts as Other. This matters more for revisions, where the previous draft's last text may be longer or shorter than the newly loaded one. It slightly changes what the typing baseline does at each draft's first key, and that is a correction I want.

For the revisions I draw a random place in the finished text. If a letter stands there, one of three things happens: it is taken out and another is typed, an extra character is typed before it and taken back, or it is typed over in one key. If the place holds anything else, such as a comma, a full stop or a line break, it is taken out and typed again. Each revision leaves the text as long as it was in characters, so a ci stays aligned with its pattern from one revision to the next, and the text can be revised any number of times without wearing away.

The replacement character is drawn until it differs from the old one. Otherwise typing over could produce a key whose text equals the one before it, which would count as a keystroke with no change to process. QChar::isLetter is enough to separate Chinese characters from punctuation and line breaks, and it needs no list of the marks a tune pattern may use.

The finished text is held as code points while it is revised, because a random UTF-16 index could fall inside a surrogate pair. The cursor still has to be in UTF-16 units, so I take it from the size of the text before it. That stays right when the cursor ends up behind the last character, as it does when the final line break is typed back.

The typing keys have to remain the same, or old and new typing figures would not be comparable. The revisions therefore draw from the same seeded generator only after both typing lists are complete. Moving the poem choice and the pattern filling into helpers keeps the order of the draws: first the clause length or the pattern, then the characters, then the typos. All four lists are cut to kKeystrokes, so dividing an iteration's time by that constant remains right.

A revision figure alone would not say why it is high or low. DraftUpdate already carries recomputed, so I sum it and report it as a benchmark counter averaged over iterations, which makes it a count per 10,000 keys. It also appears beside the typing benchmarks, since they share the loops. The figure lines for compose_keystroke and fill_keystroke go through the same perKey call as before, and two new ones follow them. The progress message has to say that the number is per benchmark, because each workbench now has two lists.

There is no separate test for this program, so what I would check is the key lists. Typing lists generated before and after should match key for key, each revision list should hold exactly 10,000 entries, and the first key of each revised draft should carry a loaded text that is not empty. A filtered run that leaves out one half of a pair should still print no figure for that pair, because rep.time answers -1 for a benchmark that did not run.

@@ -1,9 +1,12 @@
-// Typing in the workbenches: 10,000 keystrokes (characters, punctuation,
-// line breaks, typos taken back with Backspace) through the update path a
-// keystroke runs — the draft's strip update with its check against the full
-// recompute and the live tone prompt, and in the fill-ci workbench the
-// pattern-aligned view as well.  Baseline: the bare strip update of the
-// metre engine for the same keystrokes.
+// Typing and revising in the workbenches: 10,000 keystrokes of each through
+// the update path a keystroke runs — the draft's strip update with its check
+// against the full recompute and the live tone prompt, and in the fill-ci
+// workbench the pattern-aligned view as well.  Typing writes texts from the
+// start, always at their end (characters, punctuation, line breaks, typos
+// taken back with Backspace).  Revising changes finished texts at any place
+// in them (characters put right, punctuation and line breaks taken out and
+// put back).  Baseline: the bare strip update of the metre engine for the
+// same keystrokes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Both key lists are cut to exactly this length, which lets main divide an iteration's time by it.
+// Every key list is cut to exactly this length, which lets main divide an iteration's time by it.
 constexpr int kKeystrokes = 10000;
+
+// Revisions made in one finished text before the next is loaded. Loading falls into the timed work,
+// so it is spread over the keys of many revisions.
+constexpr int kRevisions = 40;
 
 // Points to the store that main owns; set before prepare runs and valid until main returns.
 store::Store *g_store = nullptr;
@@ -42,10 +49,14 @@
     bool startsDraft;
     // The tune pattern being filled; empty for the poem workbench.
     QString pattern;
+    // The finished text the draft is loaded with, given on its first key; empty for a text written
+    // from the start.
+    QString loaded{};
 };
 // Filled once by prepare and only read afterwards, so the measured run and its baseline replay
 // identical keys.
-QList<Keystroke> g_poemKeys, g_ciKeys;
+QList<Keystroke> g_poemKeys, g_ciKeys;              // typing
+QList<Keystroke> g_poemRevisions, g_ciRevisions;  // revising
 
 // A directory counts only if it holds poemyl.tsv. One named by the environment without that file
 // is passed over for the project's own; the result is empty when neither has it.
@@ -145,78 +156,166 @@
     }
 }
 
+// The keystrokes of revising the finished `target` at random places. Every
+// revision leaves the text as long as it was, so that a ci keeps its
+// alignment with the pattern.
+void reviseText(QList<Keystroke> &keys, const QString &target, const QString &pattern, QRandomGenerator &rng)
+{
+    // Held as characters, so that a place drawn at random never falls inside a surrogate pair.
+    QList<char32_t> t = store::text::chars(target);
+    const QString &cs = bench::commonChars();
+    bool first = true;
+    // Records the text as it stands, with the cursor behind its first `at` characters.
+    const auto record = [&](int at) {
+        const int cursor = int(store::text::fromChars(t.first(at)).size());
+        keys.append({store::text::fromChars(t), cursor, first, pattern, first ? target : QString()});
+        first = false;
+    };
+    const auto takeOut = [&](int at) {
+        t.removeAt(at);
+        record(at);
+    };
+    const auto typeAt = [&](int at, char32_t c) {
+        t.insert(at, c);
+        record(at + 1);
+    };
+    for (int i = 0; i < kRevisions; ++i) {
+        const int at = rng.bounded(int(t.size()));
+        const char32_t old = t[at];
+        // Punctuation and line breaks are taken out and put back: 月风，花雪。 becomes 月风花雪。
+        // (cursor 2), then 月风，花雪。 again (cursor 3).
+        if (!QChar::isLetter(old)) {
+            takeOut(at);
+            typeAt(at, old);
+            continue;
+        }
+        // Drawn until it differs from the old character, so that every key changes the text.
+        char32_t c = old;
+        while (c == old)
+            c = cs[int(rng.bounded(quint32(cs.size())))].unicode();
+        switch (rng.bounded(3)) {
+        case 0:  // taken back and another one typed
+            takeOut(at);
+            typeAt(at, c);
+            break;
+        case 1:  // one too many typed and taken back
+            typeAt(at, c);
+            takeOut(at);
+            break;
+        default:  // selected and typed over, in one key
+            t[at] = c;
+            record(at + 1);
+            break;
+        }
+    }
+}
+
+// Four lines of two clauses with punctuation and a line break: 52 characters for n = 5, 68 for
+// n = 7.
+QString randomPoem(QRandomGenerator &rng)
+{
+    const int n = rng.bounded(2) ? 7 : 5;
+    return bench::makePoem(rng, 4, n);
+}
+
+// A ci filled into its tune's pattern: the symbols replaced by characters.
+// Only the tone symbols are replaced; punctuation and line breaks stay, so the ci matches its
+// pattern position by position. ⊙●△。 becomes three random characters and 。.
+QString fillPattern(const QString &pattern, QRandomGenerator &rng)
+{
+    const QString &cs = bench::commonChars();
+    QString ci;
+    for (char32_t c : store::text::chars(pattern))
+        ci += (c == U'○' || c == U'●' || c == U'⊙' || c == U'△' || c == U'▲')
+                  ? QString(cs[int(rng.bounded(quint32(cs.size())))])
+                  : QString::fromUcs4(&c, 1);
+    return ci;
+}
+
 void prepare()
 {
     fillRhymeTable(*g_store);
     // The fixed seed makes runs comparable: with the same patterns, the same keys come out each
     // time.
     QRandomGenerator rng(11);
-    while (g_poemKeys.size() < kKeystrokes) {
-        // Four lines of two clauses with punctuation and a line break: 52 characters for n = 5, 68
-        // for n = 7, before typos.
-        const int n = rng.bounded(2) ? 7 : 5;
-        typeOut(g_poemKeys, bench::makePoem(rng, 4, n), QString(), rng);
-    }
+    while (g_poemKeys.size() < kKeystrokes)
+        typeOut(g_poemKeys, randomPoem(rng), QString(), rng);
     // The last poem usually overshoots, so the list is cut and may end in the middle of a poem.
     g_poemKeys.resize(kKeystrokes);
-    // A ci filled into its tune's pattern: the symbols replaced by characters.
     const QStringList ps = patterns();
-    const QString &cs = bench::commonChars();
     while (g_ciKeys.size() < kKeystrokes) {
         const QString p = ps[int(rng.bounded(quint32(ps.size())))];
-        // Only the tone symbols are replaced; punctuation and line breaks stay, so the ci matches
-        // its pattern position by position. ⊙●△。 becomes three random characters and 。.
-        QString ci;
-        for (char32_t c : store::text::chars(p))
-            ci += (c == U'○' || c == U'●' || c == U'⊙' || c == U'△' || c == U'▲')
-                      ? QString(cs[int(rng.bounded(quint32(cs.size())))])
-                      : QString::fromUcs4(&c, 1);
-        typeOut(g_ciKeys, ci, p, rng);
+        typeOut(g_ciKeys, fillPattern(p, rng), p, rng);
     }
     g_ciKeys.resize(kKeystrokes);
+    // The revisions draw from the generator only now, so that they leave the typing keys above as
+    // they are.
+    while (g_poemRevisions.size() < kKeystrokes)
+        reviseText(g_poemRevisions, randomPoem(rng), QString(), rng);
+    g_poemRevisions.resize(kKeystrokes);
+    while (g_ciRevisions.size() < kKeystrokes) {
+        const QString p = ps[int(rng.bounded(quint32(ps.size())))];
+        reviseText(g_ciRevisions, fillPattern(p, rng), p, rng);
+    }
+    g_ciRevisions.resize(kKeystrokes);
     // Called for its effect alone: whatever the table needs on first use is done before any timing
     // starts.
     composition::RhymeTable::of(*g_store);
 }
 
-void BM_composeKeystrokes(benchmark::State &state)
+// Shows beside the time how many keystrokes of an iteration had the whole strip computed anew.
+void reportRecomputed(benchmark::State &state, qint64 recomputed)
+{
+    state.counters["recomputed"] = benchmark::Counter(double(recomputed), benchmark::Counter::kAvgIterations);
+}
+
+// The full update path of the poem workbench for the given keystrokes.
+void composeKeys(benchmark::State &state, const QList<Keystroke> &keys)
 {
     workbench::Draft d(*g_store, composition::Workbench::Poem);
     int prompts = 0;
+    qint64 recomputed = 0;
     for (auto _ : state)
-        for (const Keystroke &k : g_poemKeys) {
-            // The first key of the list starts a draft, so each iteration begins from an empty
-            // text and not from the end of the previous one.
+        for (const Keystroke &k : keys) {
+            // The first key of the list starts a draft, so each iteration begins from the text
+            // loaded there and not from the end of the previous one.
             if (k.startsDraft)
-                d.load(QString());
+                d.load(k.loaded);
+            const workbench::DraftUpdate u = d.change(k.text, k.cursor, workbench::ChangeSource::Keyboard);
             // Counting the prompts that are not empty uses each result, so the work cannot be
             // optimized away.
-            prompts += !d.change(k.text, k.cursor, workbench::ChangeSource::Keyboard).prompt.isEmpty();
+            prompts += !u.prompt.isEmpty();
+            recomputed += u.recomputed;
         }
     benchmark::DoNotOptimize(prompts);
-}
-
-void BM_fillKeystrokes(benchmark::State &state)
+    reportRecomputed(state, recomputed);
+}
+
+// The full update path of the fill-ci workbench for the given keystrokes.
+void fillKeys(benchmark::State &state, const QList<Keystroke> &keys)
 {
     workbench::Draft d(*g_store, composition::Workbench::Ci);
     const composition::RhymeTable &table = composition::RhymeTable::of(*g_store);
     qsizetype html = 0;
+    qint64 recomputed = 0;
     for (auto _ : state)
-        for (const Keystroke &k : g_ciKeys) {
+        for (const Keystroke &k : keys) {
             // The pattern is the same for all keys of one draft, so it is set once, when the draft
             // starts.
             if (k.startsDraft) {
-                d.load(QString());
+                d.load(k.loaded);
                 d.setPattern(k.pattern);
             }
             const workbench::DraftUpdate u = d.change(k.text, k.cursor, workbench::ChangeSource::Keyboard);
             html += u.prompt.size();
+            recomputed += u.recomputed;
             // The second half of a keystroke's cost in this workbench: the text is aligned to the
             // pattern anew and turned into HTML. The strip baseline has no such part.
             const workbench::PatternView v = workbench::alignToPattern(table, k.pattern, k.text, k.cursor);
             html += workbench::patternViewHtml(v).size();
         }
     benchmark::DoNotOptimize(html);
+    reportRecomputed(state, recomputed);
 }
 
 // Baseline: the engine's strip update alone for the same keystrokes.
@@ -228,29 +327,51 @@
     QString strip, before;
     for (auto _ : state)
         for (const Keystroke &k : keys) {
-            if (k.startsDraft)
-                strip.clear();
+            if (k.startsDraft) {
+                strip = k.loaded.isEmpty() ? QString() : composition::toneStrip(table, k.loaded, wb);
+                // Without this the first key would be compared with the end of the previous draft
+                // and pass for Backspace.
+                before = k.loaded;
+            }
             // The keys carry no key code, so a text that became shorter is taken as Backspace: 月雪
             // followed by 月 goes from 2 to 1.
             const bool back = k.text.size() < before.size();
             before = k.text;
             // The test for Backspace comes first: a typo taken back at the start of a line leaves
-            // a text ending in a line break, which must not count as Enter.
-            strip =
-                composition::updateToneStrip(table, k.text, store::text::width(k.text),
-                                             back ? composition::StripKey::Backspace
-                                                  : (k.text.endsWith(QLatin1Char('\n')) ? composition::StripKey::Enter
-                                                                                        : composition::StripKey::Other),
-                                             composition::EditMode::Insert, strip, wb, k.pattern)
-                    .strip;
+            // a line break before the cursor, which must not count as Enter. Any other key has put
+            // a character before the cursor, so the cursor is at least 1 there.
+            composition::StripKey key = composition::StripKey::Other;
+            if (back)
+                key = composition::StripKey::Backspace;
+            else if (k.text[k.cursor - 1] == QLatin1Char('\n'))
+                key = composition::StripKey::Enter;
+            // The engine wants the cursor in bytes: the width of the text before it.
+            const int cursorBytes = store::text::width(QStringView(k.text).left(k.cursor));
+            strip = composition::updateToneStrip(table, k.text, cursorBytes, key, composition::EditMode::Insert, strip,
+                                                 wb, k.pattern)
+                        .strip;
         }
     benchmark::DoNotOptimize(strip.size());
 }
 
 // Each baseline replays the list of its full counterpart, so the ratio shows what the draft adds
 // to the bare strip update.
+void BM_composeKeystrokes(benchmark::State &state) { composeKeys(state, g_poemKeys); }
 void BM_composeStripOnly(benchmark::State &state) { stripUpdatesOnly(state, g_poemKeys, composition::Workbench::Poem); }
+void BM_fillKeystrokes(benchmark::State &state) { fillKeys(state, g_ciKeys); }
 void BM_fillStripOnly(benchmark::State &state) { stripUpdatesOnly(state, g_ciKeys, composition::Workbench::Ci); }
+
+// The same four for the revisions of finished texts.
+void BM_composeRevisions(benchmark::State &state) { composeKeys(state, g_poemRevisions); }
+void BM_composeRevisionsStripOnly(benchmark::State &state)
+{
+    stripUpdatesOnly(state, g_poemRevisions, composition::Workbench::Poem);
+}
+void BM_fillRevisions(benchmark::State &state) { fillKeys(state, g_ciRevisions); }
+void BM_fillRevisionsStripOnly(benchmark::State &state)
+{
+    stripUpdatesOnly(state, g_ciRevisions, composition::Workbench::Ci);
+}
 
 }  // namespace
 
@@ -258,6 +379,10 @@
 BENCHMARK(BM_composeStripOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fillKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fillStripOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composeRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composeRevisionsStripOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fillRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fillRevisionsStripOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -270,7 +395,7 @@
     // pointer.
     g_store = &st;
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "preparing %d keystrokes per workbench...\n", kKeystrokes);
+    std::fprintf(stderr, "preparing %d keystrokes per benchmark...\n", kKeystrokes);
     prepare();
     bench::FigureReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -288,6 +413,8 @@
     };
     perKey("compose_keystroke", "BM_composeKeystrokes", "BM_composeStripOnly");
     perKey("fill_keystroke", "BM_fillKeystrokes", "BM_fillStripOnly");
+    perKey("compose_revision", "BM_composeRevisions", "BM_composeRevisionsStripOnly");
+    perKey("fill_revision", "BM_fillRevisions", "BM_fillRevisionsStripOnly");
     benchmark::Shutdown();
     return 0;
 }
